The CORS and JSON body filters are barely tested. The JSON body filter is checked only for the charset it puts on error answers, and no test looks at the CORS headers or at what a preflight returns. A regression there would break browser clients or hand handlers an unparsed body.

Please cover which requests get their body parsed, how malformed JSON is refused, and what CORS does for preflights, normal answers and errors, including the declared costs. The pipeline tests also repeat the same request set-up; make that shared, without dropping any existing check.

The pipeline tests build their input by hand. Each one declares a `Request` and assigns `method` and `path`, and all but the two that judge `isQuick` also declare a `Response` and call `p.handle(req, res)`. What differs between them is a method, a path and sometimes a header or a body, so the part that matters is surrounded by lines that say nothing about the case.

The coverage has a more important gap. In the exception filter test, `JsonBodyFilter` matters only for the Content-Type of the error answer, which is `application/json; charset=UTF-8`. That is the last thing the filter does. Its first job is to parse a request body and attach the value to `req.json`, and no test reads that value back.

`Filters.h` states the contract precisely. A body is parsed for PUT, POST and PATCH when the Content-Type is exactly `application/json`, and a body that does not parse gives 400 with `Invalid JSON` in plain text. Handlers probably depend on `json` being present in just those cases, so both sides of that boundary deserve a check.

CORS has a contract of the same kind: five headers on every response, and OPTIONS answered with 204 and an empty body without running anything after it. The program test judges `isQuick` for the routed request, but it never runs the request, so it cannot tell what a preflight returns. A misspelt header or a preflight that reaches a later filter would go unnoticed there.

I put the new cases in this file because it already exercises filters through a real `Pipeline` without a socket. Calling a filter directly with a fake `next` would be possible, but it would miss how the filter works together with routing. A preflight for a path without a route is a good example: the 404 is raised at the end of the chain, and CORS must answer before the request gets there.

Adding these tests in the present style would mean more copies of the same set-up, so I introduce three small helpers first. `MakeRequest` takes the method, the path, an optional content type and a body. `Answer` takes a pipeline and a request and returns the finished response. `BodyOf` reads the content as text. I prefer free functions to a gtest fixture because each table row needs a fresh pipeline anyway, and a fixture would hide which filters are installed.

`BodyOf` needs some care so that it does not weaken anything. The test for requests without a route currently serializes JSON content and otherwise calls `std::get<RawContent>`, which throws for any other alternative. The helper keeps that behaviour and accepts only one more state, `std::monostate`, which reads as an empty string. A 204 may leave the content unset, so the CORS test needs that. A stream or a file still makes `std::get` throw instead of passing as an empty body.

The strictness of the existing checks stays the same elsewhere. The exception filter test keeps `ASSERT_TRUE(res.hasJson())` before it compares the body, so a plain-text answer still fails there. The observer test compares with `cor`, and a JSON string would serialize with quotes around it, so the comparison still tells the two apart.

`Answer` takes the request by value. `handle` fills in the route pattern and the parameters on its own copy, and the caller's request stays as it was built. Where a test needs to see what a handler saw, it records that from inside the handler. The two tests that call `route` and `isQuick` keep a local, non-const `Request`, because `route` writes to it.

For parsing, the table pairs each request with the value the handler should find. A POST with the body `{ "cor": "AZ" }` must arrive as `{"cor":"AZ"}`, and a PUT with `[ 1, 2 ]` as `[1,2]`. The spaces are deliberate, since serializing the attached value removes them and so shows that it was really parsed. GET and DELETE with the same content type must leave `json` empty, and so must a POST sent as `application/json; charset=utf-8`, as `text/plain` or without a type.

The same table holds the expected cost. `JsonBodyCost` has to say `kMayWait` when the filter parses and `kQuick` otherwise. If the two drift apart, a large body could be parsed on an I/O thread, so checking the statement next to the observed behaviour is more useful than checking it alone. The handler answers in plain text, and the test also confirms that the filter leaves that type as `text/plain`.

For malformed input I use `{"cor":` on POST, `[1,` on PUT and `cor` on PATCH. Each must give status 400 and the body `Invalid JSON`. A filter installed afterwards and the handler both append to a trace, which must remain empty. I do not check the exact Content-Type here, because the contract says only that the answer is plain text. How the filter produces the refusal internally should not matter to the test either.

For CORS I set four of the settings to values other than their defaults, so that a filter with hard-coded asterisks would fail, and leave the credentials setting at `true`. OPTIONS on `/Cor/AZ` and on `/nada` must both give 204, an empty body and no later filter reached. GET on `/Cor/AZ` gives 200 and `cor`, while GET on `/nada` gives 404, DELETE on `/Cor/AZ` gives 405 and a throwing handler gives 500. These last three come as JSON errors from `HandleException`. All six answers must carry the five headers.

The error rows matter because a browser hides an answer without CORS headers from the page, so a client would lose the error message exactly when it needs it. The exception filter sits after CORS in this test, so the headers must survive whatever it does to the response. The same rows also check `CorsCost`: `kAnswers` for OPTIONS and `kQuick` for the others. None of this needs a new include, since `Filters.h` already declares both filters and their cost functions; only the opening comment has to mention the wider scope.

@@ -1,4 +1,4 @@
-// Router, target decoding and the filter chain, without a socket.
+// Router, target decoding, the filter chain and the CORS and JSON body filters, without a socket.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -32,6 +32,33 @@
   Response res;
   (*m.handler)(req, res);
   // Named always sets raw text content, so this std::get finds that alternative.
+  return std::get<RawContent>(res.content).bytes;
+}
+
+// MakeRequest gives a request as it stands before routing. It has a Content-Type header only when
+// one is given.
+Request MakeRequest(const std::string& method, const std::string& path, const char* contentType = nullptr,
+                    const std::string& body = "") {
+  Request req;
+  req.method = method;
+  req.path = path;
+  if (contentType) req.headers.add("Content-Type", contentType);
+  req.body = body;
+  return req;
+}
+
+// Answer routes the request, runs it through the pipeline and returns the finished response.
+Response Answer(const Pipeline& p, Request req) {
+  Response res;
+  p.handle(req, res);
+  return res;
+}
+
+// BodyOf gives JSON content serialized, raw content as it is, and "" when no content was set. No
+// test here expects a stream or a file, so std::get throws for those.
+std::string BodyOf(const Response& res) {
+  if (res.hasJson()) return boost::json::serialize(std::get<boost::json::value>(res.content));
+  if (std::holds_alternative<std::monostate>(res.content)) return "";
   return std::get<RawContent>(res.content).bytes;
 }
 
@@ -126,16 +153,115 @@
     p.use(middlewares::HandleException);
     // Capturing c by reference holds because handle runs within this iteration.
     p.router().add("GET", "/x", [&](Request&, Response&) { c.raise(); });
-    Request req;
-    req.method = "GET";
-    req.path = "/x";
-    Response res;
-    p.handle(req, res);
+    const Response res = Answer(p, MakeRequest("GET", "/x"));
     EXPECT_EQ(res.status, c.status);
     ASSERT_TRUE(res.hasJson());
-    EXPECT_EQ(boost::json::serialize(std::get<boost::json::value>(res.content)), c.body);
+    EXPECT_EQ(BodyOf(res), c.body);
     // The charset given to JsonBodyFilter ends up in the Content-Type of the error answer.
     EXPECT_EQ(res.headers.get("content-type"), "application/json; charset=UTF-8");
+  }
+}
+
+// A body is parsed only for PUT, POST and PATCH with a Content-Type of exactly "application/json".
+// The handler then finds the value in json, which stays empty for every other request. The stated
+// cost is kMayWait for just the requests whose body is parsed.
+TEST(JsonBody, ParsedOnlyForWritesSentAsJson) {
+  struct Case {
+    const char* method;
+    const char* contentType;  // null: no Content-Type header
+    const char* body;
+    const char* parsed;       // the attached value, serialized
+    StepCost cost;
+  } cases[] = {
+      {"POST", "application/json", R"({ "cor": "AZ" })", R"({"cor":"AZ"})", StepCost::kMayWait},
+      {"PUT", "application/json", "[ 1, 2 ]", "[1,2]", StepCost::kMayWait},
+      {"PATCH", "application/json", "[]", "[]", StepCost::kMayWait},
+      {"GET", "application/json", "[]", "none", StepCost::kQuick},
+      {"DELETE", "application/json", "[]", "none", StepCost::kQuick},
+      {"POST", "application/json; charset=utf-8", "[]", "none", StepCost::kQuick},
+      {"POST", "text/plain", "[]", "none", StepCost::kQuick},
+      {"POST", nullptr, "[]", "none", StepCost::kQuick},
+  };
+  for (const auto& c : cases) {
+    std::string seen = "handler not run";
+    Pipeline p;
+    p.use(JsonBodyFilter("UTF-8"), JsonBodyCost);
+    p.router().add(c.method, "/x", [&](Request& req, Response& res) {
+      seen = req.json ? boost::json::serialize(*req.json) : "none";
+      res.text("ok", "text/plain", 200);
+    });
+    const Request req = MakeRequest(c.method, "/x", c.contentType, c.body);
+    EXPECT_EQ(JsonBodyCost(req), c.cost) << &c - cases;
+    const Response res = Answer(p, req);
+    EXPECT_EQ(res.status, 200) << &c - cases;
+    EXPECT_EQ(seen, c.parsed) << &c - cases;
+    // Only JSON answers are given the JSON content type.
+    EXPECT_EQ(res.headers.get("Content-Type"), "text/plain") << &c - cases;
+  }
+}
+
+// A body that does not parse is refused in plain text; neither a later filter nor the handler runs.
+TEST(JsonBody, MalformedBodiesAreRefusedBeforeTheHandler) {
+  struct Case { const char* method; const char* body; } cases[] = {
+      {"POST", R"({"cor":)"},
+      {"PUT", "[1,"},
+      {"PATCH", "cor"},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    Pipeline p;
+    p.use(JsonBodyFilter("UTF-8"), JsonBodyCost);
+    p.use([&](Request&, Response&, const Next& next) { trace += "filter;"; next(); });
+    p.router().add(c.method, "/x", [&](Request&, Response&) { trace += "handler;"; });
+    const Response res = Answer(p, MakeRequest(c.method, "/x", "application/json", c.body));
+    EXPECT_EQ(res.status, 400) << c.method << " " << c.body;
+    EXPECT_EQ(BodyOf(res), "Invalid JSON") << c.method << " " << c.body;
+    EXPECT_EQ(trace, "") << c.method << " " << c.body;
+  }
+}
+
+// A preflight is answered by the CORS filter, with or without a route for its path. Every answer
+// carries the configured headers, errors included.
+TEST(Cors, PreflightsEndAtTheFilterAndEveryAnswerHasTheHeaders) {
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* body;
+    bool passedOn;  // whether the filter after CORS runs
+  } cases[] = {
+      {"OPTIONS", "/Cor/AZ", 204, "", false},
+      {"OPTIONS", "/nada", 204, "", false},
+      {"GET", "/Cor/AZ", 200, "cor", true},
+      {"GET", "/nada", 404, R"([{"error":"Not Found"}])", true},
+      {"DELETE", "/Cor/AZ", 405, R"([{"error":"Method Not Allowed"}])", true},
+      {"GET", "/falha", 500, R"([{"error":"x"}])", true},
+  };
+  // Values other than the default "*" show that the settings are what goes out.
+  CorsSettings settings;
+  settings.allowedOrigin = "some-origin";
+  settings.allowedHeaders = "token";
+  settings.allowedMethods = "GET, PUT";
+  settings.exposedHeaders = "X-Total";
+  for (const auto& c : cases) {
+    bool passedOn = false;
+    Pipeline p;
+    p.use(CorsFilter(settings), CorsCost);
+    p.use([&](Request&, Response&, const Next& next) { passedOn = true; next(); });
+    p.use(middlewares::HandleException);
+    p.router().add("GET", "/Cor/:cor", Named("cor"));
+    p.router().add("GET", "/falha", [](Request&, Response&) { throw std::runtime_error("x"); });
+    const Request req = MakeRequest(c.method, c.path);
+    EXPECT_EQ(CorsCost(req), c.passedOn ? StepCost::kQuick : StepCost::kAnswers) << c.method << " " << c.path;
+    const Response res = Answer(p, req);
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(BodyOf(res), c.body) << c.method << " " << c.path;
+    EXPECT_EQ(passedOn, c.passedOn) << c.method << " " << c.path;
+    EXPECT_EQ(res.headers.get("Access-Control-Allow-Origin"), "some-origin") << c.method << " " << c.path;
+    EXPECT_EQ(res.headers.get("Access-Control-Allow-Credentials"), "true") << c.method << " " << c.path;
+    EXPECT_EQ(res.headers.get("Access-Control-Allow-Headers"), "token") << c.method << " " << c.path;
+    EXPECT_EQ(res.headers.get("Access-Control-Allow-Methods"), "GET, PUT") << c.method << " " << c.path;
+    EXPECT_EQ(res.headers.get("Access-Control-Expose-Headers"), "X-Total") << c.method << " " << c.path;
   }
 }
 
@@ -165,15 +291,9 @@
     p.router().add("GET", "/Cor/:cor", Named("cor"));
     p.router().add("PUT", "/Cor/:cor", Named("cor"));
     p.router().add("GET", "/falha", [](Request&, Response&) { throw std::runtime_error("x"); });
-    Request req;
-    req.method = c.method;
-    req.path = c.path;
-    Response res;
-    p.handle(req, res);
+    const Response res = Answer(p, MakeRequest(c.method, c.path));
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
-    const std::string body = res.hasJson() ? boost::json::serialize(std::get<boost::json::value>(res.content))
-                                           : std::get<RawContent>(res.content).bytes;
-    EXPECT_EQ(body, c.body) << c.method << " " << c.path;
+    EXPECT_EQ(BodyOf(res), c.body) << c.method << " " << c.path;
     EXPECT_EQ(res.headers.get("Allow"), c.allow) << c.method << " " << c.path;
   }
 }
@@ -215,9 +335,7 @@
     // wait.
     p.router().add("GET", "/fixo", Named("fixo"), StepCost::kQuick);
     p.router().add("GET", "/lento", Named("lento"));
-    Request req;
-    req.method = c.method;
-    req.path = c.path;
+    Request req = MakeRequest(c.method, c.path);
     // route only matches; isQuick then walks the steps without running any filter or handler.
     const Router::Match match = p.route(req);
     // &c - cases prints the index of the failing case.
@@ -257,12 +375,8 @@
   // Every request carries the body "[]", so only the content type decides whether a body parse is
   // reached.
   for (const auto& c : cases) {
-    Request req;
-    req.method = c.method;
-    req.path = c.path;
+    Request req = MakeRequest(c.method, c.path, c.contentType, "[]");
     if (c.token) req.headers.add("token", c.token);
-    if (c.contentType) req.headers.add("Content-Type", c.contentType);
-    req.body = "[]";
     const Router::Match match = p.route(req);
     EXPECT_EQ(p.isQuick(req, match), c.quick) << c.method << " " << c.path;
   }
@@ -276,11 +390,7 @@
   p.use([&](Request& req, Response&, const Next& next) { trace += "a:" + req.routePattern + ";"; next(); });
   p.use([&](Request&, Response&, const Next& next) { trace += "b;"; next(); });
   p.router().add("GET", "/Cor/:cor", [&](Request& req, Response&) { trace += "h:" + req.param("cor"); });
-  Request req;
-  req.method = "GET";
-  req.path = "/Cor/VERSAO";
-  Response res;
-  p.handle(req, res);
+  Answer(p, MakeRequest("GET", "/Cor/VERSAO"));
   EXPECT_EQ(trace, "a:/Cor/:cor;b;h:VERSAO");
 }
 
@@ -318,11 +428,7 @@
       // The measured time must never be negative.
       EXPECT_GE(took.count(), 0);
     });
-    Request req;
-    req.method = c.method;
-    req.path = c.path;
-    Response res;
-    p.handle(req, res);
+    Answer(p, MakeRequest(c.method, c.path));
     EXPECT_EQ(seen, 1) << c.method << " " << c.path;
     EXPECT_EQ(pattern, c.pattern) << c.method << " " << c.path;
     EXPECT_EQ(status, c.status) << c.method << " " << c.path;
@@ -335,13 +441,9 @@
   p.observe([](const Request&, const Response&, std::chrono::steady_clock::duration) {
     throw std::runtime_error("observer");
   });
-  Request req;
-  req.method = "GET";
-  req.path = "/Cor/AZ";
-  Response res;
-  p.handle(req, res);
+  const Response res = Answer(p, MakeRequest("GET", "/Cor/AZ"));
   EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(std::get<RawContent>(res.content).bytes, "cor");
+  EXPECT_EQ(BodyOf(res), "cor");
 }
 
 }  // namespace
